The sparks a bomb's fuse throws on clients depend on the frame length. Time past the spark interval is dropped, and a tick makes at most one spark, so with frames of 0.016 s the default 0.05 s interval gives about 15.6 sparks a second instead of 20, and longer frames can thin the fuse further. Sparks also always start where the tip ends the tick, which leaves gaps behind a moving bomb. Sparks should keep the interval's average rate at ordinary frame lengths and start along the path the tip flew, without a flood after a stall or a streak when the bomb is suddenly placed elsewhere.

The spark code in Bomb::tick adds dt to fuseTimer, compares it with fuseInterval and, once the interval is reached, sets the timer to zero and makes one glint at the tip. The comment above it admits the consequence: the overshoot is dropped, and with dt 0.016 a spark comes every four frames. The interval therefore acts as a minimum that is rounded up to whole frames, not as the rate it appears to be.

The default interval is 0.05 s, which should mean 20 sparks a second. With dt 0.016 the timer reads 0.064 on the fourth frame, the extra 0.014 is lost, and the real spacing is 0.064 s, about 15.6 a second. With dt 0.04 it is worse: the timer passes 0.05 on every second frame, at 0.08, which gives 12.5 a second. Two players watching the same bomb at different frame rates see differently lively fuses.

Frames longer than the interval hit a second limit, because a tick can only make one spark. At dt 0.12 the fuse gives one spark per frame, about 8.3 a second, however much time has gone by. Carrying the remainder over would not cure that alone, since the timer would keep growing while each tick paid off a single interval. The tick has to work out how many sparks have fallen due and make them together.

Making several sparks raises the question of where they go. The mover controller has already set the new position by the time the spark block runs, so local2world(FUSE_TIP) gives the tip only at the end of the step. Several sparks at that one point would look like a puff instead of a trail. I need the tip's place before the move too, so I take it at the top of tick, before the controller is consulted.

The timing becomes one helper, advanceFuse, which adds dt to the timer, takes out every whole interval and leaves the rest. It returns the number of sparks and the age of the newest one, meaning the time between its due moment and the end of the tick. That age is simply what remains in the timer, so no new member is needed. The header describes fuseTimer as the seconds since the last spark, and this still fits, now counted from the moment the spark was due.

With dt 0.016 the first spark still comes on the fourth frame, but the timer keeps 0.014. Three more frames bring it to 0.062, so the next spark falls on the seventh frame, then on the tenth and the thirteenth. The spacing alternates between three and four frames over time and averages 0.05 s. The first spark of a new bomb does not shift at this frame length, only the later ones do.

Take dt 0.12 while the tip moves 24 units to the right in the tick. The present lines give one spark, at the end point. The new lines find two whole intervals in 0.12 and keep 0.02. The newest spark has age 0.02, a sixth of the frame, so it starts 4 units behind the end point. The older one has age 0.07 and starts 14 units behind it. The next tick carries on from the kept 0.02.

A straight line between the two tips is enough. The mover part of tick copies only the controller's position and leaves the rotation alone, so the tip moves with the bomb's centre over the step. Asking the controller for intermediate positions would mean ticking it in smaller steps, which could change the flight itself for the sake of a decoration. The curve lost within one frame is too small to matter.

The straight line goes wrong when the bomb does not fly but is put somewhere. An enemy starts far outside the play field until its controller places it, and the controller can place it on a point at any time. Sparks spread over such a step would draw a streak across the screen. I treat a step longer than 100 units as a placement and start its sparks at the final tip, as happens today. The 100 is a judgement about how far a bomb plausibly flies in one frame, so it has its own named constant.

A stall needs a limit as well. After a frame of one second, 20 sparks are due, and many bombs on screen would multiply that just when the client is struggling. I cap a tick at four sparks, which covers frames of up to 0.2 s at the default interval if the timer starts empty. The ones kept are the newest. The whole intervals beyond the cap are still taken out of the timer, so the fuse does not spend later frames catching up on old debt.

fuseInterval is a public member, so a value of zero or less is possible. Today the comparison then holds on each tick, with a spark and a reset every time. Dividing by such an interval would be meaningless, so advanceFuse handles it first and keeps that result: one spark, with the timer at zero. The remainder is also held at zero or above, since rounding in the division could otherwise leave it a hair negative.

The sparks of one tick go into one ParticleGroup, not one group each. createGlints appends to the group, and the group ends itself when its last particle is gone, so this fits its design and leaves the layer with no more new children than before. The speeds, spread, colour and rate stay as they are. The check for a controller, a particle layer and the glint skin stays in front, and when it fails the due sparks are lost as they are now.

None of this leaves the client. The timing and the sparks run inside the ClientOnlyBlock, and the only work outside it is one transform of the tip at the start of the tick. The wave that spawns bombs only passes a blast radius to construct, so it has nothing to adapt. The opening comment mentions the fuse sparks, and it should say how they are now spaced and placed.

A test should tick a stationary bomb with dt 0.016 and expect sparks on ticks 4, 7 and 10, all at the tip. A tick of 0.12 on a moving bomb should give two sparks at the distances worked out above, apart from float rounding. A tick of one second should give four, and a step beyond 100 units should put its sparks at the final tip. The test should avoid frame lengths that land exactly on a multiple of the interval after several additions, because rounding can move such a spark by one frame.

@@ -1,7 +1,8 @@
 /*
  * Builds, ticks, replicates and blows up a networked bomb enemy. construct sends one RPC, and
  * every machine runs local_construct from it to set health, a random tilt and one collision
- * circle. Each tick follows the mover controller if there is one, throws fuse sparks on clients,
+ * circle. Each tick follows the mover controller if there is one, throws fuse sparks on clients
+ * (at the interval's average rate, up to a limit per tick, along the path the fuse's tip flew),
  * then runs Enemy's tick. netReplicate adds the blast radius after Enemy's fields. On death the
  * server alone spawns a replicated Shockwave for the killer's player owner, while clients add a
  * ring and a sound.
@@ -26,6 +27,7 @@
 #include "game/objects/ObjectSounds.h"
 #include "game/objects/effects/ExpandingRing.h"
 
+#include <algorithm>
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(Bomb, Enemy, classIdOf(L"Bomb"))
@@ -40,6 +42,11 @@
 const Vector3 FUSE_TIP{20.0f, 5.0f, 0.0f}; // local units
 constexpr uint32_t RING_COLOUR = 0xFFFF8000u;
 constexpr uint32_t SPARK_COLOUR = 0xFFFFFFFFu;
+// The most sparks one tick makes, so that a long stall does not end in a flood of them.
+constexpr int MAX_SPARKS_PER_TICK = 4;
+// World units. A tip that moves further than this in one tick was placed there, not flown, and
+// leaves no trail of sparks between the two points.
+constexpr float MAX_FLIGHT_STEP = 100.0f;
 
 // The blast radius (16-bit float).
 class BombConstructCall : public RPC {
@@ -60,6 +67,62 @@
     float radius = 0.0f;
 };
 OVX_DEFINE_CLASS(BombConstructCall, RPC)
+
+// The sparks that fall due in one tick. Each older one was due one interval before the next.
+struct FuseBurst {
+    int count = 0;
+    double newestAge = 0.0; // seconds from the newest spark's due moment to the end of the tick
+};
+
+// Adds dt to the timer and takes every whole interval out of it. What is left over stays in the
+// timer, so the average rate does not depend on the frame length.
+FuseBurst advanceFuse(double& timer, double interval, double dt)
+{
+    timer += dt;
+    if (!(timer >= interval))
+        return {};
+    // Without a positive interval there is nothing to divide by: one spark in each tick.
+    if (interval <= 0.0) {
+        timer = 0.0;
+        return {1, 0.0};
+    }
+    const double due = std::floor(timer / interval);
+    // Rounding may leave a remainder just below zero.
+    timer = std::max(timer - due * interval, 0.0);
+    // Sparks over the limit are dropped for good; the timer does not keep them for later ticks.
+    return {static_cast<int>(std::min(due, static_cast<double>(MAX_SPARKS_PER_TICK))), timer};
+}
+
+bool isFlightStep(const Vector3& from, const Vector3& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy <= MAX_FLIGHT_STEP * MAX_FLIGHT_STEP;
+}
+
+// The point that lies the fraction `back` of the way from `to` back to `from`.
+Vector3 pointBack(const Vector3& from, const Vector3& to, float back)
+{
+    return Vector3{to.x + (from.x - to.x) * back, to.y + (from.y - to.y) * back, to.z + (from.z - to.z) * back};
+}
+
+// Puts the sparks of one tick into one group, each where the tip was when the spark fell due.
+// `from` and `to` are the tip's world positions before and after the tick's move.
+void emitFuseSparks(OvxBase& layer, const FuseBurst& burst, double interval, double dt, const Vector3& from,
+                    const Vector3& to)
+{
+    const bool bTrail = dt > 0.0 && isFlightStep(from, to);
+    auto* sparks = new ParticleGroup;
+    // Oldest first, in the order they fell due.
+    for (int i = burst.count - 1; i >= 0; --i) {
+        const double age = burst.newestAge + i * interval;
+        // A spark can be older than the tick when the interval was shortened in between; it then
+        // starts at `from`.
+        const float back = bTrail ? static_cast<float>(std::min(age / dt, 1.0)) : 0.0f;
+        sparks->createGlints(1, pointBack(from, to, back), 5.0f, 20.0f, 0.0f, TWO_PI, SPARK_COLOUR, 2.0);
+    }
+    layer.addChild(sparks);
+}
 
 } // namespace
 
@@ -91,6 +154,9 @@
 
 void Bomb::tick(double time, double dt)
 {
+    // Taken before the move, because the sparks of this tick start between here and the tip's
+    // place after it.
+    const Vector3 tipBefore = local2world(FUSE_TIP);
     // Without a mover controller the bomb keeps its position.
     if (MoverController* mc = getMoverController()) {
         mc->tick(time, dt);
@@ -98,19 +164,17 @@
         update();
     }
     if (ClientOnlyBlock block; !block.bSkip) {
-        // The timer is reset to zero rather than reduced, so any overshoot is dropped. With dt
-        // 0.016 it reaches 0.064 on the fourth frame, which gives one spark every four frames.
-        fuseTimer += dt;
-        if (fuseTimer >= fuseInterval) {
-            fuseTimer = 0.0;
+        // The timer keeps the overshoot. With dt 0.016 and an interval of 0.05 the sparks come on
+        // frames 4, 7, 10 and 13, which averages one every 0.05 seconds. A frame longer than the
+        // interval gives several sparks.
+        const FuseBurst burst = advanceFuse(fuseTimer, fuseInterval, dt);
+        if (burst.count > 0) {
             GameControllerFace* gc = currentGameController();
             // No spark is made when there is no game controller, no particle layer or no glint
             // skin.
             if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_PARTICLE) : nullptr;
                 layer && skinOrNull(L"glint:0")) {
-                auto* sparks = new ParticleGroup;
-                sparks->createGlints(1, local2world(FUSE_TIP), 5.0f, 20.0f, 0.0f, TWO_PI, SPARK_COLOUR, 2.0);
-                layer->addChild(sparks);
+                emitFuseSparks(*layer, burst, fuseInterval, dt, tipBefore, local2world(FUSE_TIP));
             }
         }
     }
